A recorded glDrawElements call whose indices lie in client memory still points at the caller's array, so a later replay can draw from changed or freed memory. Such indices should survive until the replay, as client-side vertex corners do, while offsets into a bound buffer stay untouched.

The glDrawElements wrapper hands `indices` on exactly as the caller gave it. That is harmless when an element array buffer is bound, because the pointer is then only an offset. Without one, it is the address of client memory, which the caller may reuse as soon as the call returns. GLListener promises that `call` can be made as late as wanted, and the benchmark does replay its recorder later, so a repeated draw can read stale indices. Vertex corners already avoid this, since they go through `Keep` when no array buffer is bound.

I add `KeepIndices` next to the corner helper and follow the same rule with GL_ELEMENT_ARRAY_BUFFER_BINDING. Reusing `KeepCorners` would not work: it checks the wrong binding and assumes four corners of floats, whereas the length of an index array follows from the count and the index type. Copying inside the recorder would not work either, because `before` receives only the kind of work and an opaque function, while `keep` exists for this purpose.

Take six GL_UNSIGNED_SHORT indices 0, 1, 2, 2, 1, 3 in a local array with no element buffer bound. Today the repeated call reads the local array's old address, whatever lies there by then. With the change, the listener's `keep` receives 12 bytes, and both the driver's call and the repeated one use the pointer it returns. If a buffer is bound and `indices` is the offset 12, that offset goes through unchanged, as it does now.

A count of zero or less, or a type other than the three index types, draws nothing, so the pointer passes through; this also stops a negative count from becoming a huge size. With no listener the helper returns before it queries the binding, so unheard draws gain no GL query. A test should record a draw from a client array, overwrite that array, replay and expect the same pixels, and then repeat the draw with a bound element buffer and a nonzero offset.

@@ -93,6 +93,21 @@
     if (gListener != nullptr) glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     return buffer != 0 ? values
                        : Keep(values, 4 * static_cast<std::size_t>(size) * sizeof(GLfloat));
+}
+
+// The indices of a draw, unless they lie in a buffer object.
+const void* KeepIndices(const void* indices, GLenum type, GLsizei count) {
+    std::size_t each = 0;
+    if (type == GL_UNSIGNED_BYTE) each = sizeof(GLubyte);
+    if (type == GL_UNSIGNED_SHORT) each = sizeof(GLushort);
+    if (type == GL_UNSIGNED_INT) each = sizeof(GLuint);
+    // Another type, or a count below 1, draws nothing, so there is nothing to keep.
+    if (gListener == nullptr || each == 0 || count <= 0) return indices;
+    // With a buffer bound the pointer is an offset into it and is not copied; otherwise six
+    // indices of type GL_UNSIGNED_SHORT are 12 bytes.
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer != 0 ? indices : Keep(indices, each * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -206,7 +221,8 @@
 GL_CALL(kState, void, glEnableVertexAttribArray, (GLuint at), (real, at))
 GL_CALL(kState, void, glDisableVertexAttribArray, (GLuint at), (real, at))
 GL_CALL(kDraw, void, glDrawElements,
-        (GLenum mode, GLsizei n, GLenum type, const void* indices), (real, mode, n, type, indices))
+        (GLenum mode, GLsizei n, GLenum type, const void* indices),
+        (real, mode, n, type, bench::KeepIndices(indices, type, n)))
 GL_CALL(kDraw, void, glDrawArrays, (GLenum mode, GLint first, GLsizei n), (real, mode, first, n))
 GL_CALL(kUpload, void, glTexSubImage2D,
         (GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
